Let the letter keys pick spells in the preview window. Today the digits reach only the first nine names. With a long spells file, anything in the middle of the list takes repeated presses of Up or Down, and each press selects a spell on the way. A letter should select the next spell with a word in its caption that starts with that letter, wrapping round the list, and with Shift the previous one. T must still play the next tag of a character that has tags; for one without tags it should pick spells like any other letter.

SpellForKey turns a key into a place in the whole spell list. It knows Up, Down, Home and End, and after the switch it accepts '1' to '9' when that place exists. Every other key falls through to the final return of -1, and FormKeyDown then returns without touching Key. Letters therefore do nothing, apart from T, which FormKeyDown handles before it asks SpellForKey.

That is enough for a list of nine names or fewer. The window also lists the spells of a spells file below the five built-in ones, and the file reader allows sixteen of them, so the list can hold twenty-one. The tenth spell has no digit. Reaching it means walking there with Up or Down, and FormKeyDown passes each of those presses to a label's click handler, so every spell on the way gets selected as well.

More digits are the obvious alternative, but a two-digit place needs a rule for how long to wait for the second digit. Shift with a digit is no better, because on many keyboard layouts that combination probably arrives as a punctuation key. Typing a whole prefix, as file lists allow, has the same waiting problem and needs state kept between key presses. That state belongs in the form's own state object rather than in a loose variable here. A single letter that moves to the next match needs no memory beyond the current selection, which FormKeyDown already passes in as an index.

I match the start of any word in the caption, not only of the first word. Artists tend to name variants alike, so several spells may begin with the same word and differ in the second. Matching every word lets F find "Holy Fire" and N find "Frost Nova". The cost is that some letters have more matches to step through, which is acceptable because the order is simply the list's order.

The rule for a word has to be exact. Letters, digits and bytes from 0x80 up belong to a word, and anything else ends it. An apostrophe is skipped without changing the state, so the s in "Hunter's Mark" does not start a word, while the F in a caption written 'Fire' in single quotes does. Counting the high bytes as part of a word keeps the l of "Élan" from looking like an initial. The comparison goes through SameNameInAnyCase, which the spellbook already provides for ASCII letters in any case.

The search starts one place beyond the selection and takes as many steps as there are spells, so its last candidate is the selected spell itself. If that is the only match, the letter picks it again, just as pressing its digit does today. With nothing selected, a forward search starts at the first spell and a backward one at the last, which agrees with what Down and Up do from no selection. Going backwards adds count - 1 modulo count, so the remainder is never taken of a negative number.

Take the captions Shield, Holy Fire, Stone, Strength and Healing with nothing selected, and press S. At present the key is outside '1' to '9', SpellForKey returns -1, and Key is still 'S' afterwards. With the new search, start is 4 and step is 1, so the first candidate is 5 % 5 = 0, which is Shield, and Key becomes 0. A second S tries place 1, finds no word with S in "Holy Fire", and stops at place 2, Stone. A third gives Strength, and a fourth tries Healing and wraps to Shield.

Shift and S from Shield goes the other way. The step is 4, so the first candidate is place 4, Healing, which does not match, and the second is 8 % 5 = 3, Strength. For a longer list, suppose "Frost Nova" is the tenth caption and the only one with a word in N. The digit 9 gives place 8 and no digit gives place 9, whereas N now lands on it in one press from anywhere.

Up and Down stop at the ends of the list because std::max and std::min clamp them, and I leave that alone. Letters wrap because their purpose is to cycle through a few matches. Without wrapping, a user who had passed the wanted spell would have to notice that and change direction.

T needs care because it already has a meaning. For a character with tags it must keep playing the next tag, with or without Shift, so that check stays ahead of the spell search. For a character without tags, NextTag returns at once and FormKeyDown still sets Key to 0, so the press is swallowed with no effect. That is the case where T is free to pick spells, and I let it fall through to the search. When no caption has a word in T, FormKeyDown still sets Key to 0, so a caller sees what it sees now.

The test for tags is then needed in both FormKeyDown and NextTag, so it becomes one small predicate that both use. A spell whose only initial is T cannot be picked by letter while a tagged character is loaded. The arrows, Home, End and the digits still work for it, and I prefer that to moving an established key.

FormKeyDown currently turns the place into a click inline, with one branch for the five built-in labels and one for the file's labels. Since the handler now also has the case where T finds nothing, I move those two branches into a helper beside SpellOfLabel. The built-in spells still go through their slot's Click with their own label, and the file's spells still go through SpellFileLabelClick. The promise that a key does exactly what a click does holds for letters as well.

The other keys keep their order. Alt returns first, Ctrl goes to the zoom, and PlaybackKey gets its turn before any letter is considered, so a key it claims never reaches the search. Letters arrive as capital character codes, which the existing comparison with 'T' already relies on, so the range 'A' to 'Z' covers them and Shift only has to be read from the shift state. The comment above FormKeyDown should describe the letters and the double role of T.

Tests should pin the S cycle in both directions from no selection and from Shield, F finding "Holy Fire" by its second word, and an unmatched letter leaving both Key and the selection alone. They should also cover T with a tagged character, T without tags on a list that has a T word, and T without tags on a list that has none, where Key must still become 0. A file spell beyond the ninth place, picked by letter, would cover the second branch of the click helper. I still have to check whether any present test uses S, H or F as an example of a key that does nothing.

@@ -118,10 +118,51 @@
             CurrentSpell == Form.State.Spellbook.Spells()[SpellList.size() + i].Name ? clRed : plain);
 }
 
+bool HasTags(const TForm1& Form) { return !Form.State.Character.Character().Tags.empty(); }
+
+// Whether a word of Caption starts with Letter, in any case. Spaces and
+// punctuation part the words, except that an apostrophe does not: the s of
+// "Hunter's" starts none. A character beyond ASCII is part of its word.
+bool HasWordStartingWith(std::string_view Caption, char Letter)
+{
+    bool inWord = false;
+    for (const char c : Caption) {
+        if (c == '\'')
+            continue;
+        const bool wordCharacter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')
+            || static_cast<unsigned char>(c) >= 0x80;
+        if (wordCharacter && !inWord
+            && SameNameInAnyCase(std::string_view(&c, 1), std::string_view(&Letter, 1)))
+            return true;
+        inWord = wordCharacter;
+    }
+    return false;
+}
+
+// The place of the next spell after the selected one, or with Backwards the
+// one before it, that has a word starting with Letter. The search goes round
+// the list and ends at the selected spell itself; from none it starts at the
+// first, or backwards at the last. -1 when no spell has such a word.
+int SpellWithLetter(const std::vector<TSpellDefinition>& Spells, char Letter, int Selected, bool Backwards)
+{
+    const int count = int(Spells.size());
+    const int none = Backwards ? 0 : count - 1; // one step before the first place to try
+    const int start = Selected < 0 ? none : Selected;
+    const int step = Backwards ? count - 1 : 1; // modulo count, one back or one on
+    for (int i = 1; i <= count; ++i) {
+        const int place = (start + i * step) % count;
+        if (HasWordStartingWith(Spells[std::size_t(place)].Caption, Letter))
+            return place;
+    }
+    return -1;
+}
+
 // The spell a key picks, by its place in the whole list: the one above or
 // below the selected one (from none, Down the first and Up the last), the
-// first or the last, or the one at a digit's place; -1 for any other key.
-int SpellForKey(TForm1& Form, unsigned short Key, int Selected)
+// first or the last, the one at a digit's place, or the next one with a word
+// that starts with a letter (with Shift the previous one); -1 for any other
+// key, and for a letter that starts no word.
+int SpellForKey(TForm1& Form, unsigned short Key, TShiftState Shift, int Selected)
 {
     const int last = int(Form.State.Spellbook.Spells().size()) - 1;
     switch (Key) {
@@ -138,6 +179,8 @@
     }
     if (Key >= '1' && Key <= '9' && Key - '1' <= last)
         return Key - '1';
+    if (Key >= 'A' && Key <= 'Z')
+        return SpellWithLetter(Form.State.Spellbook.Spells(), char(Key), Selected, (Shift & ssShift) != 0);
     return -1;
 }
 
@@ -217,7 +260,7 @@
 
 void NextTag(TForm1& Form)
 {
-    if (Form.State.Character.Character().Tags.empty())
+    if (!HasTags(Form))
         return;
     Form.State.Character.NextTag();
     Form.State.Tag = Form.State.Character.Tag() ? Form.State.Character.Tag()->Name : std::string();
@@ -294,6 +337,18 @@
 
 namespace {
 
+// A click on the name at Place in the whole list, through that label's own
+// handler.
+void ClickSpellAt(TForm1& Form, std::size_t Place)
+{
+    if (Place < SpellList.size()) {
+        const TSpellLabelSlot& slot = SpellLabelSlotOf(SpellList[Place]);
+        (Form.*slot.Click)(Form.*slot.Label);
+    } else {
+        Form.SpellFileLabelClick(Form.SpellFileLabels[Place - SpellList.size()]);
+    }
+}
+
 // The name of the spell whose label is Label.
 std::string_view SpellOfLabel(std::string_view Label)
 {
@@ -316,8 +371,10 @@
 void TForm1::Label3Click(TObject*) { SelectSpell(*this, SpellOfLabel("Label3")); }
 
 // A key picks a spell exactly as a click on its name would: through that
-// label's own handler. Others pause, step, change the pace or, with Ctrl,
-// the zoom.
+// label's own handler. A letter picks the next spell with a word that starts
+// with it, with Shift the previous one; but T plays the next tag of a
+// character that has tags, and picks spells only for one that has none.
+// Others pause, step, change the pace or, with Ctrl, the zoom.
 void TForm1::FormKeyDown(TObject*, unsigned short& Key, TShiftState Shift)
 {
     if (Shift & ssAlt)
@@ -331,20 +388,16 @@
         Key = 0;
         return;
     }
-    if (Key == 'T') {
+    if (Key == 'T' && HasTags(*this)) {
         NextTag(*this);
         Key = 0;
         return;
     }
-    const int spell = SpellForKey(*this, Key, State.Spellbook.IndexOf(CurrentSpell));
-    if (spell < 0)
-        return;
-    if (std::size_t(spell) < SpellList.size()) {
-        const TSpellLabelSlot& slot = SpellLabelSlotOf(SpellList[std::size_t(spell)]);
-        (this->*slot.Click)(this->*slot.Label);
-    } else {
-        SpellFileLabelClick(SpellFileLabels[std::size_t(spell) - SpellList.size()]);
-    }
+    const int spell = SpellForKey(*this, Key, Shift, State.Spellbook.IndexOf(CurrentSpell));
+    if (spell >= 0)
+        ClickSpellAt(*this, std::size_t(spell));
+    else if (Key != 'T') // T is the preview's own key, even with nothing to pick
+        return;
     Key = 0;
 }
 
